The inconsistency grid keeps its column table in one place, but the facts that depend on a column's position are spread over the file as bare numbers: which column is a date, which are right-aligned, which one the footer total sits under, and how many there are. Moving or changing a column means finding every one of these by hand, and a missed one gives wrong output without any complaint. Please make the column table the single description of the columns. Cell texts, alignment, headers, widths and the footer's place must stay exactly as they are now.

The comment above kColunas already admits the weakness. It says that the position in the table is the model's column number, so a reordering also touches kColunaData, the right-aligned columns 0 and 2 in data, and the footer, which follows column 0. The table therefore describes only the header, the field and the width, while three more properties of the same columns live elsewhere as indexes into it. The number of columns is also written out by hand wherever a loop or a bound needs it.

None of these copies is tied to the table, so a mistake compiles. Suppose somebody puts the DATA entry first and CODIGO_EMPRESA second, and changes nothing else. kColunaData is still 1, so load passes the company code to dateText and formats it as a short date. The test for columns 0 and 2 then right-aligns the date instead of the company, and the footer label moves under the date column. Nobody is told; the grid is just wrong.

My aim is that each entry of kColunas says everything that is particular to its column. I extend Coluna with three booleans that default to false: alignRight, date and footerTotal. Empresa gets alignRight and footerTotal, Data gets date, and Chave gets alignRight. These are the same columns that the indexes 0, 1 and 2 select now, so the present order gives the present behaviour.

Positional initialisers would turn the entries into rows of unexplained true and false values. I use designated initialisers instead, so an entry reads as .width = 76, .alignRight = true. The program already relies on C++20, since its DateTime declares operator<=>, so this syntax is available. The headers stay inside QT_TRANSLATE_NOOP with the context spelled out as a literal, because the extraction tool needs the literal there and kContexto cannot take its place.

An enum with one name per column would be the other obvious way. It would replace the 0, 1 and 2 with readable names, but it would be a second list whose order has to match the table, which is the same coupling in a nicer form. Flags in the entry travel with the entry when it moves, so I prefer them.

The count comes from the table as kNumColunas, computed with std::size. The header file still declares each stored row as a std::array of six QString, and I leave that declaration alone. In load I declare the local row as std::array<QString, kNumColunas>. If the table ever gets a seventh entry, push_back into rows_ no longer compiles, so the one remaining 6 outside the table cannot drift unnoticed.

The footer needs an index and not just a flag, because QHeaderView asks for a section number. A small constexpr function searches the table for the entry marked footerTotal, and kColunaTotal holds the result, which is 0 today. The function answers -1 when no entry is marked, and a static_assert rejects that. This way a forgotten mark stops the build and does not hand -1 to sectionSize.

One positional rule cannot be moved into a flag without changing the view: setStretchLastSection stretches whichever section is last, and the table expresses the same thing as width 0 on Descrição. I could set a stretch resize mode on the marked section instead, but that changes how the user can resize it. I keep the call and add a static_assert that the last entry has width 0. The comment on the table then states the one ordering rule that is left.

With the date property in the entry, the two text helpers can become one. At present dateText checks isNull and formats the date, cellText checks isNull again and calls dateText for DateTime fields, and load chooses between the two helpers by column number. If cellText receives the Coluna as well as the field, it checks for null once and formats a date when either coluna.date is set or the field reports FieldType::DateTime. load then makes a single call per cell and has no choice to make.

The order of the checks matters for keeping the results. The null check comes first, as it does in both helpers now. The date test comes before the Float test, so a DATA field that reports some other type, Float included, is still written as a date. That is what the comment on kColunaData promises today, and the comment on the new member keeps the promise in words.

Two values show that the texts hold. A CHAVE that arrives as the Float 1234567.0 equals its qint64 conversion, so the present switch gives "1234567", and the new if branch runs the same comparison and gives "1234567" as well. A Float of 12.5 fails the comparison in both versions and goes through QString::number(v) to "12.5". A null DATA gives an empty string now through dateText, and afterwards through the first check of cellText.

In data, the alignment test becomes a lookup of alignRight at index.column(). Columns 0 and 2 still answer right and vertically centred, and the other four still fall through to an empty QVariant, so the view keeps its default for them. I deliberately do not return an explicit left alignment, because that would be a different answer for the same role. The lookup needs no extra bound, since a valid index of this model has a column below columnCount, and the display role already indexes the row by that column.

The remaining places just take the derived numbers. columnCount and the bound in headerData use kNumColunas, so section 5 is still accepted and section 6 still refused. The width loop runs over the same six entries, and headerDataChanged still announces sections 0 to 5, now written as kNumColunas - 1. The footer label reads the position and size of kColunaTotal, so with a section of 76 pixels it is still 72 wide. The comments that name column 0 or columns 0 to 5 have to change along with these lines.

A test should pin down what a user sees and not the flags themselves. The useful checks are the six headers in order, right alignment for Empresa and Chave with an invalid answer for the others, a date text in the Data column, an empty text for a null, and the two number forms above. Callers of the form already read columnCount and headerData and call reabrirLista and B_ImprimeClick, and none of those signatures change. The static_asserts cover the mistakes that a test of the present order cannot catch.

@@ -35,55 +35,77 @@
     const char* header;
     const char* field;
     int width; // 0: the rest of the grid
+    bool alignRight = false;
+    bool date = false;        // written as a date whatever type its field reports
+    bool footerTotal = false; // the footer's row count stands under this column
 };
 
 // The headers are translated in the form's context.
 constexpr const char* kContexto = "zelto::errors::TF_ProcessarContabilizacaoInconsistencia";
-// The position in this table is the model's column number, so a reordering also touches
-// kColunaData, the right-aligned columns 0 and 2 in data, and the footer, which follows column 0.
+// The one description of the grid's columns: the position in this table is the model's column
+// number, and all that is particular to a column stands in its entry. The entries may change
+// places, but the one of width 0 stays last, since the view stretches its last section.
 // QT_TRANSLATE_NOOP only marks the texts for extraction; headerData translates them when asked,
 // and kContexto must equal the context written here.
-const Coluna kColunas[6] = {
-    {QT_TRANSLATE_NOOP("zelto::errors::TF_ProcessarContabilizacaoInconsistencia", "Empresa"),
-     "CODIGO_EMPRESA", 76},
-    {QT_TRANSLATE_NOOP("zelto::errors::TF_ProcessarContabilizacaoInconsistencia", "Data"), "DATA",
-     74},
-    {QT_TRANSLATE_NOOP("zelto::errors::TF_ProcessarContabilizacaoInconsistencia", "Chave"), "CHAVE",
-     69},
-    {QT_TRANSLATE_NOOP("zelto::errors::TF_ProcessarContabilizacaoInconsistencia", "Espécie"),
-     "ESPECIE", 126},
-    {QT_TRANSLATE_NOOP("zelto::errors::TF_ProcessarContabilizacaoInconsistencia", "Documento"),
-     "DOCUMENTO", 146},
-    {QT_TRANSLATE_NOOP("zelto::errors::TF_ProcessarContabilizacaoInconsistencia", "Descrição"),
-     "DESCRICAO", 0},
+constexpr Coluna kColunas[] = {
+    {.header = QT_TRANSLATE_NOOP("zelto::errors::TF_ProcessarContabilizacaoInconsistencia",
+                                 "Empresa"),
+     .field = "CODIGO_EMPRESA",
+     .width = 76,
+     .alignRight = true,
+     .footerTotal = true},
+    {.header = QT_TRANSLATE_NOOP("zelto::errors::TF_ProcessarContabilizacaoInconsistencia", "Data"),
+     .field = "DATA",
+     .width = 74,
+     .date = true},
+    {.header = QT_TRANSLATE_NOOP("zelto::errors::TF_ProcessarContabilizacaoInconsistencia",
+                                 "Chave"),
+     .field = "CHAVE",
+     .width = 69,
+     .alignRight = true},
+    {.header = QT_TRANSLATE_NOOP("zelto::errors::TF_ProcessarContabilizacaoInconsistencia",
+                                 "Espécie"),
+     .field = "ESPECIE",
+     .width = 126},
+    {.header = QT_TRANSLATE_NOOP("zelto::errors::TF_ProcessarContabilizacaoInconsistencia",
+                                 "Documento"),
+     .field = "DOCUMENTO",
+     .width = 146},
+    {.header = QT_TRANSLATE_NOOP("zelto::errors::TF_ProcessarContabilizacaoInconsistencia",
+                                 "Descrição"),
+     .field = "DESCRICAO",
+     .width = 0},
 };
 
-// Must stay the index of the DATA entry above: load formats this column as a date whatever type
-// its field reports.
-constexpr int kColunaData = 1;
-
-QString dateText(db::Field& f) {
-    return f.isNull() ? QString() : ui::formatShortDate(f.asDateTime().date());
-}
-
-QString cellText(db::Field& f) {
+constexpr int kNumColunas = int(std::size(kColunas));
+static_assert(kColunas[kNumColunas - 1].width == 0, "the last column takes the rest of the grid");
+
+// The position of the column marked footerTotal; -1 when none is.
+constexpr int colunaDoTotal() {
+    for (int c = 0; c < kNumColunas; ++c)
+        if (kColunas[c].footerTotal)
+            return c;
+    return -1;
+}
+
+constexpr int kColunaTotal = colunaDoTotal();
+static_assert(kColunaTotal >= 0, "the footer needs a column to stand under");
+
+QString cellText(const Coluna& coluna, db::Field& f) {
     if (f.isNull())
         return QString();
-    switch (f.dataType()) {
-    case db::FieldType::DateTime:
-        return dateText(f);
+    if (coluna.date || f.dataType() == db::FieldType::DateTime)
+        return ui::formatShortDate(f.asDateTime().date());
     // Whole numbers are written as integers: 1234567.0 gives "1234567", where the default format
     // of six significant digits would give "1.23457e+06". A value such as 12.5 fails the
     // comparison and keeps its fraction.
-    case db::FieldType::Float: {
+    if (f.dataType() == db::FieldType::Float) {
         const double v = f.asFloat();
         if (v == double(qint64(v)))
             return QString::number(qint64(v));
         return QString::number(v);
     }
-    default:
-        return f.asString();
-    }
+    return f.asString();
 }
 
 } // namespace
@@ -96,14 +118,15 @@
     if (query.isActive()) {
         // The fields are looked up once; the same pointers give each record's values as the cursor
         // moves.
-        db::Field* fields[6];
-        for (int c = 0; c < 6; ++c)
+        db::Field* fields[kNumColunas];
+        for (int c = 0; c < kNumColunas; ++c)
             fields[c] = &query.fieldByName(QString::fromLatin1(kColunas[c].field));
         rows_.reserve(query.recordCount());
         for (query.first(); !query.eof(); query.next()) {
-            std::array<QString, 6> row;
-            for (int c = 0; c < 6; ++c)
-                row[c] = c == kColunaData ? dateText(*fields[c]) : cellText(*fields[c]);
+            // Sized by the table: a count other than that of rows_ does not compile.
+            std::array<QString, kNumColunas> row;
+            for (int c = 0; c < kNumColunas; ++c)
+                row[c] = cellText(kColunas[c], *fields[c]);
             rows_.push_back(std::move(row));
         }
         // The loop left the cursor past the last record; the report shares this query.
@@ -117,23 +140,23 @@
 }
 
 int InconsistenciaModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 6;
+    return parent.isValid() ? 0 : kNumColunas;
 }
 
 // The tooltip carries the cell's whole text, readable even where a narrow column cuts it. Columns
-// 0 and 2, Empresa and Chave, are right-aligned.
+// not marked alignRight in the table keep the view's own alignment.
 QVariant InconsistenciaModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(rows_.size()))
         return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return rows_[index.row()][index.column()];
-    if (role == Qt::TextAlignmentRole && (index.column() == 0 || index.column() == 2))
+    if (role == Qt::TextAlignmentRole && kColunas[index.column()].alignRight)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
 QVariant InconsistenciaModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= 6)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kNumColunas)
         return {};
     if (role == Qt::DisplayRole)
         return QCoreApplication::translate(kContexto, kColunas[section].header);
@@ -216,7 +239,7 @@
     // Descrição, with width 0 in the table, takes what the other five columns leave; these start
     // at 491 pixels together.
     header->setStretchLastSection(true);
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < kNumColunas; ++c)
         if (kColunas[c].width > 0)
             cxGrid1->setColumnWidth(c, kColunas[c].width);
     // The grid's look: light blue headings and footer over a white list.
@@ -241,12 +264,12 @@
     // The total stays under the "Empresa" column as the columns move.
     auto place = [this] {
         QHeaderView* h = cxGrid1->horizontalHeader();
-        // The position of column 0 turns negative as the grid scrolls to the right, so the label
-        // slides left with it. Unscrolled, it starts 12 pixels, the row header's width, after the
-        // frame; for a column of 76 it is 72 wide.
+        // The position of the total's column falls as the grid scrolls to the right, so the label
+        // slides left with it. Unscrolled and under the first column, it starts 12 pixels, the row
+        // header's width, after the frame; for a column of 76 it is 72 wide.
         const int x = cxGrid1->frameWidth() + cxGrid1->verticalHeader()->width() +
-                      h->sectionViewportPosition(0);
-        rodapeTotal->setGeometry(x, 2, h->sectionSize(0) - 4, 18);
+                      h->sectionViewportPosition(kColunaTotal);
+        rodapeTotal->setGeometry(x, 2, h->sectionSize(kColunaTotal) - 4, 18);
     };
     connect(header, &QHeaderView::sectionResized, this, place);
     connect(cxGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, this, place);
@@ -293,8 +316,8 @@
     B_Sair->setText(tr("&Sair"));
     B_Sair->setToolTip(tr("Fechar a tela"));
     // The titles are translated in headerData on request; this signal makes the view ask again for
-    // columns 0 to 5.
-    emit cxGrid1DBTableView1->headerDataChanged(Qt::Horizontal, 0, 5);
+    // every column.
+    emit cxGrid1DBTableView1->headerDataChanged(Qt::Horizontal, 0, kNumColunas - 1);
     atualizarRodape();
 }
 
